In the remittance benchmark, the facts that set the two generated files apart are scattered. The bank code and the layout arrive as loose arguments, while the starting value of `NossoNumero` is picked inside the title loop by comparing the bank code with "341", so any other bank silently gets the numbers meant for 104. The shared payee is also spelled out again for each title. State each file's bank, layout and first number together where its benchmark is defined, and keep the shared payee apart from what varies by title. Benchmark names and title contents must stay the same.

`preencher` receives the bank code as a `QString` and uses it for two different things. It passes the code to `c.Banco.setCodigo`, which is the obvious use, and further down it compares the code with `u"341"` to choose the base of `NossoNumero`. The second use is the awkward one: a property of the file, namely how wide its own numbers are, is derived from a string comparison in the middle of a loop over titles.

That ternary has only one explicit case. When `banco` is "341" the base is 10000000, and for any other text it is 24000000000. With the two present benchmarks this gives the right numbers, because the other bank is always 104. A third benchmark for bank "001" would still compile and run, but its titles would carry 11-digit numbers chosen for 104, and nothing at the new call would suggest that a choice had been made. Even "0341" would take the wrong branch, although `setCodigo` normalises it to "341".

The layout travels separately. `gerar` takes `banco` and `layout` side by side, assigns `layout` to `cobranca.LayoutArquivo` and passes only `banco` on to `preencher`. The comment above `NossoNumero` nevertheless explains the width in terms of the layout, which that function does not receive. A reader has to put together three places to learn what one benchmarked file consists of.

I want a small aggregate, `ArquivoRemessa`, with the bank code, the layout and the first title's own number. Each benchmark function fills it with designated initialisers, so the three values stand next to each other under their names. `gerar` and `preencher` both take it by const reference. Designated initialisers need C++20, and the slip headers already default `operator==` and `operator<=>`, so the language version is not a new demand.

A smaller option is to pass the first number as one more argument to `gerar`. That removes the comparison, but it leaves a call with a bare string, an enumerator and a long integer, and `gerar` would have to hand two of them on. Another option is a `switch` or lookup from bank to base, which still hides the choice away from the benchmark that depends on it. Switching to a capturing registration macro would also bring the values together, but it risks changing the benchmark names, so I keep the two named functions and their `BENCHMARK` lines.

The payee belongs to the same clean-up, because it too is a fact of the file and not of the title. Its fields are constants, apart from the bank code, which is the same for the whole call, yet they are assigned inside the loop through `t.Cedente` and the alias `c`. The comment already says that the titles share one payee and account. I build one `TgbCedente` ahead of the loop and assign it to each `t.Cedente`, so that the code says the same as the comment and the loop opens with the values that belong to the title.

This copy is safe. `TgbCedente` is a plain value class whose own `Assign` is just a copy assignment, and the account with its bank is part of it. The fields that I do not set keep their defaults, as they do today in a fresh `t.Cedente`. `TgbTitulo` itself is a `QObject` and cannot be copied that way, which is why I do not prepare a whole template title. The list's `Add` appends its own copy, so the local `t` can still be created anew in each pass.

Two titles show that the numbers hold. For the 341 file, index 5 gives 10000000 + 5 today, so `NossoNumero` is "10000005"; with `primeiroNossoNumero` set to 10000000 the sum and the text are identical. For the 104 file, index 9999 gives "24000009999" both ways. The field has to be `qint64`, because 24000000000 does not fit in 32 bits, and adding the `int` index to it keeps the 64-bit type for `QString::number`. With 10000 titles the 341 numbers end at 10009999, so the remark about eight digits above its registration stays true.

The measurement should not move in any meaningful way. The titles are built before the `for (auto _ : state)` loop, so the changed construction is not timed, and `GerarRemessa` then works on titles with equal values. The one difference underneath is that the normalised bank code is now probably shared between the titles through `QString`'s implicit sharing, instead of being a separate string for each. That could at most affect memory locality, and I do not expect it to show.

The comment about digit widths has to move, since its line no longer makes the choice; each width now belongs beside the number in its own benchmark function. For a check, I would generate both files before and after with the same fixed `DataArquivo` and compare them byte for byte, which covers the payee, the bank and the numbers at once. It is also worth confirming that both benchmarks still register under their present names with the argument 10000, so that earlier measurements remain comparable.

@@ -11,25 +11,36 @@
 
 namespace {
 
+// What sets one benchmarked file apart from the other.
+struct ArquivoRemessa {
+    QString banco;
+    TLayoutArquivo layout;
+    // The bank's own number of the first title, in the width that the file asks for; the titles
+    // after it count on from there.
+    qint64 primeiroNossoNumero;
+};
+
 // Appends quantos titles that share one payee and account; the numbers, dates, amounts and payer
 // name vary with the index, so the records are not all alike.
-void preencher(TgbCobranca& cobranca, const QString& banco, int quantos)
+void preencher(TgbCobranca& cobranca, const ArquivoRemessa& arquivo, int quantos)
 {
+    TgbCedente cedente;
+    cedente.TipoInscricao = tiPessoaJuridica;
+    cedente.NumeroCPFCGC = QStringLiteral("12345678000195");
+    cedente.Nome = QStringLiteral("Frigorífico Boa Carne Ltda");
+    cedente.CodigoCedente = QStringLiteral("123456");
+    TgbContaBancaria& conta = cedente.ContaBancaria;
+    conta.Banco.setCodigo(arquivo.banco);
+    conta.CodigoAgencia = QStringLiteral("1234");
+    conta.DigitoAgencia = QStringLiteral("5");
+    conta.NumeroConta = QStringLiteral("98765");
+    conta.DigitoConta = QStringLiteral("3");
+
     for (int i = 0; i < quantos; ++i) {
         TgbTitulo t;
-        t.Cedente.TipoInscricao = tiPessoaJuridica;
-        t.Cedente.NumeroCPFCGC = QStringLiteral("12345678000195");
-        t.Cedente.Nome = QStringLiteral("Frigorífico Boa Carne Ltda");
-        t.Cedente.CodigoCedente = QStringLiteral("123456");
-        TgbContaBancaria& c = t.Cedente.ContaBancaria;
-        c.Banco.setCodigo(banco);
-        c.CodigoAgencia = QStringLiteral("1234");
-        c.DigitoAgencia = QStringLiteral("5");
-        c.NumeroConta = QStringLiteral("98765");
-        c.DigitoConta = QStringLiteral("3");
+        t.Cedente = cedente;
         t.SeuNumero = QStringLiteral("NF%1/1").arg(100000 + i);
-        // Each layout's own width: 8 digits in the 341 file, 11 in the 104 CNAB 240 file.
-        t.NossoNumero = QString::number((banco == u"341" ? 10000000LL : 24000000000LL) + i);
+        t.NossoNumero = QString::number(arquivo.primeiroNossoNumero + i);
         t.Carteira = QStringLiteral("109");
         t.NumeroDocumento = QString::number(100000 + i);
         t.EspecieDocumento = edDuplicataMercantil;
@@ -59,7 +70,7 @@
 
 // Shared body of both benchmarks: registration and building the titles stay outside the loop, and
 // only GerarRemessa is timed.
-void gerar(benchmark::State& state, const QString& banco, TLayoutArquivo layout)
+void gerar(benchmark::State& state, const ArquivoRemessa& arquivo)
 {
     bank_slips::Registra();
     QTemporaryDir pasta;
@@ -68,8 +79,8 @@
     // the function returns.
     cobranca.NomeArquivo = pasta.filePath(QStringLiteral("remessa.txt"));
     cobranca.DataArquivo = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
-    cobranca.LayoutArquivo = layout;
-    preencher(cobranca, banco, int(state.range(0)));
+    cobranca.LayoutArquivo = arquivo.layout;
+    preencher(cobranca, arquivo, int(state.range(0)));
     for (auto _ : state) {
         const bool gerou = cobranca.GerarRemessa();
         benchmark::DoNotOptimize(gerou);
@@ -80,7 +91,11 @@
 
 void BM_GerarRemessaCnab400Banco341(benchmark::State& state)
 {
-    gerar(state, QStringLiteral("341"), laCNAB400);
+    gerar(state, {
+        .banco = QStringLiteral("341"),
+        .layout = laCNAB400,
+        .primeiroNossoNumero = 10000000LL, // 8 digits in this file
+    });
 }
 // Arg is what gerar reads as state.range(0). With 10000 titles the bank's own numbers run from
 // 10000000 to 10009999 and keep their eight digits.
@@ -88,7 +103,11 @@
 
 void BM_GerarRemessaCnab240Banco104(benchmark::State& state)
 {
-    gerar(state, QStringLiteral("104"), laCNAB240);
+    gerar(state, {
+        .banco = QStringLiteral("104"),
+        .layout = laCNAB240,
+        .primeiroNossoNumero = 24000000000LL, // 11 digits in this file
+    });
 }
 BENCHMARK(BM_GerarRemessaCnab240Banco104)->Arg(10000)->Unit(benchmark::kMillisecond);
 
